The fixture and the wall case in the compose-on-wall test repeat things that can drift apart. The fixture builds the plan and finds the north wall with its own copy of steps that the shared cabinet test support already provides. The wardrobe case lists a width that the wardrobe command ignores, because the command has its own fixed width, and then lists the same number again as the expected start. The numeric checks on the host text repeat one long expression. Please remove this repetition while keeping both scenarios, the tolerances and the expected values as they are.

The fixture derives from CabinetTreeTest and its SetUp does four things before it measures the wall: it runs the base SetUp, builds the plan, calls PickWallAlongLine from the room's middle out through the north wall, and asserts that a wall was met. NorthWallTest in CabinetTrees.h already does exactly this, with the same two line points, and keeps the result in its own wall member. If that shared line ever moves, this copy stays behind, so the fixture should derive from NorthWallTest and keep only what is its own: the host handle, the cursor and the wall's length.

The one real difference is the camera. PickNorthWall adds a camera at PlanToScene(2000, 1500, 1500) and makes it active, and LookAt adds another one at that very position. Changing only the base class would therefore leave two cameras at the same point. That is a risk, because the controller's node pick also recognises a glyph of 0.5 around any camera other than the active one. I do not know whether this command goes through that pick, and I would rather not depend on it. LookAt can instead take the active camera and call setTarget on it, so the test still adds exactly one camera.

The view itself does not change. For LookAt(2000, -500, 1500) the present code makes a camera at (-20, 15, 15) in scene units with its target at (-20, 15, -5). With the shared camera, the position comes from PickNorthWall and is the same (-20, 15, 15), and setTarget gives the same (-20, 15, -5). The calls to updateAbsolutePosition and render stay after it, so the view matrix is computed from the new target before the command reads the cursor ray.

GetWallFloorEnds orders the two corners by what the active camera sees first, and SetUp will now call it with the room camera already active. That cannot change the expected numbers, because SetUp only takes the length of the difference between the corners, and that is the same in either order. The two corners are not needed after that, so they can be local names instead of members, and std::tie goes away together with its header. The include for the line picks goes too, since the fixture no longer calls PickWallAlongLine itself.

A fatal assertion in a base SetUp returns only from that function, not from the derived one. The present SetUp has its own ASSERT_NE directly before it dereferences wall. If the wall check moves into the base, the derived SetUp would run on and dereference a null pointer when no wall is met. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the fixture stops before the measurement.

The case table has a quieter problem. wardrobeWidth is 1000, but it only decides whether a wardrobe is placed; the command text says Width=1000 on its own, and start repeats 1000 once more. Take a row changed to 800 and 800: today the command would still ask for a wardrobe 1000 wide while the checks expect a start of 800, so the row contradicts itself. With one field feeding both the command and the expectation, the same row asks for Width=800 and expects 800. The wardrobe stands at Distance=0 from the first end, so its width is where the free run starts.

I make that field an int because std::to_string on a double would write 1000.000000, whereas an int gives 1000 and leaves the command text exactly as it is now. The empty wall row keeps 0, places nothing, and still expects a start of 0 and the wall's full length.

The six numeric checks differ only in key, expected value and tolerance, so one helper can hold the parsing and the comparison. A failure is then reported at the helper's line, so its message has to name the key as well as the full text; the existing SCOPED_TRACE still names the case. The tolerances of 1e-3 for the hit point and 0.5 for the millimetre values stay at the calls, because they belong to the units being checked. No new scenario is needed: the two existing tests pin down the wall and floor views through the reused camera.

@@ -6,14 +6,12 @@
 
 #include "lib3d/cabinet/realise/WallSpans.h"
 #include "lib3d/records/RecordText.h"
-#include "lib3d/scene/SceneLineHits.h"
 #include "platform/win/MessageDispatch.h"
 #include "protocol/HostProtocol.h"
 
 #include <ICameraSceneNode.h>
 
 #include <cstdlib>
-#include <tuple>
 
 namespace lib3d::test {
 namespace {
@@ -23,27 +21,23 @@
 constexpr platform::win::WindowHandle ComposeHostHandle = 0x5141;
 constexpr const char* ComposeTemplate = "\\定制产品\\整体衣柜\\两门衣柜.xml";
 
-class ComposeOnWallTest : public CabinetTreeTest {
+class ComposeOnWallTest : public NorthWallTest {
 protected:
     void SetUp() override
     {
-        CabinetTreeTest::SetUp();
-        BuildPlan();
+        ASSERT_NO_FATAL_FAILURE(NorthWallTest::SetUp());
         controller.session.hostChannel.hostWindow = ComposeHostHandle;
         // The view's centre is the cursor: on the null driver the screen is 800 x 600.
         controller.cursorInView = irr::core::position2di(400, 300);
-        wall = PickWallAlongLine(controller.session.document, {PlanToScene(2000, 1500, 1000), PlanToScene(2000, -500, 1000)});
-        ASSERT_NE(wall, nullptr);
-        std::tie(first, second) = GetWallFloorEnds(Realiser(), *wall);
+        const auto [first, second] = GetWallFloorEnds(Realiser(), *wall);
         length = (second - first).getLength() * 100.0;
     }
 
-    // The camera in the room's middle, 1.5 m up, looking at a plan point.
+    // Turns the active camera, which SetUp left in the room's middle, 1.5 m up, to a plan point.
     void LookAt(double x, double y, double z)
     {
-        irr::scene::ICameraSceneNode* camera =
-            Scene().addCameraSceneNode(nullptr, PlanToScene(2000, 1500, 1500), PlanToScene(x, y, z));
-        Scene().setActiveCamera(camera);
+        irr::scene::ICameraSceneNode* camera = Scene().getActiveCamera();
+        camera->setTarget(PlanToScene(x, y, z));
         camera->updateAbsolutePosition();
         camera->render();
     }
@@ -53,13 +47,12 @@
         return std::to_string(controller.Engine()->Extras().Nodes().HandleOf(node).v);
     }
 
-    [[nodiscard]] static double Number(const std::string& text, const char* key)
+    // The key's value in the text told to the host is the expected number, within the tolerance.
+    static void ExpectNumber(const std::string& text, const char* key, double expected, double tolerance)
     {
-        return std::atof(GetRecordValue(key, text).c_str());
+        EXPECT_NEAR(std::atof(GetRecordValue(key, text).c_str()), expected, tolerance) << key << " in " << text;
     }
 
-    irr::scene::ISceneNode* wall = nullptr;
-    vector3df first, second;
     double length = 0;
     std::vector<std::string> hostTexts;
     platform::win::MessageHandlerRegistration host{
@@ -76,15 +69,15 @@
     LookAt(2000, -500, 1500);
     struct Case {
         const char* name;
-        double wardrobeWidth;  // at the wall's first end; 0 for none
-        double start;
+        int wardrobeWidth;  // mm from the wall's first end, where the free run then starts; 0 for none
     };
-    const Case cases[] = {{"empty wall", 0, 0}, {"a wardrobe at the first end", 1000, 1000}};
+    const Case cases[] = {{"empty wall", 0}, {"a wardrobe at the first end", 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wardrobeWidth > 0) {
             ASSERT_TRUE(controller.SceneCommand(protocol::CommandWardrobe, "WallNodeID=" + Id(wall) + "&XmlFile=" + ComposeTemplate +
-                                                                     "&PosType=1&Distance=0&Width=1000"));
+                                                                     "&PosType=1&Distance=0&Width=" +
+                                                                     std::to_string(c.wardrobeWidth)));
         }
         hostTexts.clear();
         EXPECT_TRUE(controller.SceneCommand(protocol::CommandComposeOnWall, ComposeTemplate));
@@ -93,13 +86,13 @@
         EXPECT_EQ(text.rfind("command=ComposeGroup&WallNodeID=" + Id(wall) + "&xpos=", 0), 0u) << text;
         // The inner face of the north wall, straight ahead: scene units.
         const vector3df hit = PlanToScene(2000, 0, 1500);
-        EXPECT_NEAR(Number(text, "xpos"), hit.X, 1e-3) << text;
-        EXPECT_NEAR(Number(text, "ypos"), hit.Y, 1e-3) << text;
-        EXPECT_NEAR(Number(text, "zpos"), hit.Z, 1e-3) << text;
+        ExpectNumber(text, "xpos", hit.X, 1e-3);
+        ExpectNumber(text, "ypos", hit.Y, 1e-3);
+        ExpectNumber(text, "zpos", hit.Z, 1e-3);
         // The run and the height: millimetres, the height up to the room's ceiling.
-        EXPECT_NEAR(Number(text, "start"), c.start, 0.5) << text;
-        EXPECT_NEAR(Number(text, "width"), length - c.start, 0.5) << text;
-        EXPECT_NEAR(Number(text, "height"), 2800, 0.5) << text;
+        ExpectNumber(text, "start", c.wardrobeWidth, 0.5);
+        ExpectNumber(text, "width", length - c.wardrobeWidth, 0.5);
+        ExpectNumber(text, "height", 2800, 0.5);
         EXPECT_EQ(GetRecordValue("XmlFile", text), ComposeTemplate);
         EXPECT_EQ(text.substr(text.size() - std::string(ComposeTemplate).size()), ComposeTemplate);
     }
